The rotation tests check which size each view controller is told and in what order, but not when the news arrives. A version of Application::rotate that resized the window first and told the controllers afterwards would still pass, although viewWillTransitionToSize is documented to come before the window takes the new size.

The tests should pin that moment for the root, its child and a presented controller, over a turn to landscape and back. They should also pin who is told, and when, if an alert is on top. Screens that compare old and new layout depend on this order.

The recording controller Turning overrides viewWillTransitionToSize and pushes one string into the shared journal: its name and the size it was passed. That string describes the destination of the turn and says nothing about the state of the screen at the time of the call. The checks on windowSize() and on the presented view's frame run after rotate has returned, so they only see the final state.

The gap is easy to show with one input. Take a 375 by 667 window with a presented controller and call rotate({667, 375}). If rotate tells the controllers first and resizes afterwards, the journal reads root, child, presented, each with 667x375, and the window ends at 667 by 375. If rotate resizes first, the journal and the final sizes are identical. The present checks therefore cannot separate the two orders, although the word "will" in the callback's name and its documented contract both promise the first one.

The only place where the difference can be observed is inside the callback, so that is where I take the measurement. Turning gets two public vectors, windowSizesWhenTold and viewSizesWhenTold, and each call appends the application's windowSize() and the size of the controller's own view. For the turn above, windowSizesWhenTold holds {375, 667} when the contract is kept, and would hold {667, 375} if the window were resized first. I read the view as well as the window because rotate resizes both, and either one could move too early on its own.

I considered adding the old size to the journal string instead. That would change the entries that existing checks compare literally, and it would make every ordering check carry information it does not need. Separate vectors leave the journal to its one job, order across the hierarchy, and let a test look at the moment of the call only when it matters. The class comment says that the public fields are the answers the controller gives, which stops being true with the vectors, so I reword it to name the two answer fields and describe what the vectors collect.

The new test turns the window twice, to landscape and back to the default size. One turn would compare only against the default, and a stale default value would satisfy that. With two turns the expected history is {375, 667} followed by {667, 375}, so the second entry must be the size that the first turn produced. The root, the child and the presented controller are each checked, because a wrong order could affect just part of the walk, for example if the window were resized between the root's tree and the presented controller.

View sizes need more care than window sizes. A presented full-screen controller covers the root, and whether the root's view still follows the window while covered is probably a detail of how presentation is done, so I do not want to fix it here. In the two-turn test I check only the presented controller's view, which an existing check already shows at the full window size after a turn. The child's view has no stated size relation to the window, so I make no claim about it either.

The alert test is the right place for the root's own view, since an alert leaves its presenter showing. After the allowed turn the root's view is already checked to be 667 by 375, and I add that it still measured the default size when the root was told. I also compare the journal there with exactly one entry for the root and one for the child. That pins two things: an alert on top does not keep the controllers beneath it from being told, and the turn that the root refuses earlier in that test tells nobody.

None of this asks anything new of the application. The callback reads values through accessors the tests already use, and the views it measures are loaded by then, so calling view() inside it should not trigger loading. The timing checks rest on the documented order of rotate, which tells the controllers first and then resizes the window and the views that filled it. If one of them fails, the mismatched vector shows which turn was announced late.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The public fields are the answers it gives when asked about rotation, and tests change them
-// between calls. The journal is held by reference and must outlive any call to the controller.
+// The fields rotates and orientations are the answers it gives when asked about rotation, and tests
+// change them between calls. The two vectors gain one entry each time it is told of a new size: what
+// the window and its own view measured at that moment. The journal is held by reference and must
+// outlive any call to the controller.
 class Turning : public kit::ViewController {
  public:
   Turning(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
@@ -27,9 +29,13 @@
   kit::InterfaceOrientationMask supportedInterfaceOrientations() const override { return orientations; }
   void viewWillTransitionToSize(kit::Size size) override {
     journal_.push_back(name_ + " " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+    windowSizesWhenTold.push_back(kit::Application::shared().windowSize());
+    viewSizesWhenTold.push_back(view()->frame().size);
   }
   bool rotates = true;
   kit::InterfaceOrientationMask orientations = kit::InterfaceOrientationMask::AllButUpsideDown;
+  std::vector<kit::Size> windowSizesWhenTold;
+  std::vector<kit::Size> viewSizesWhenTold;
 
  private:
   std::string name_;
@@ -63,6 +69,24 @@
   EXPECT_EQ(presented->view()->frame(), kit::Rect(0, 0, 667, 375));
 }
 
+TEST_F(RotationTest, TellsTheControllersWhileTheOldSizeStillHolds) {
+  auto presented = std::make_shared<Turning>("presented", journal);
+  ASSERT_TRUE(screen.present(presented));
+  const kit::Size portrait = kit::Application::kDefaultWindowSize;
+  const kit::Size landscape{667, 375};
+  ASSERT_TRUE(kit::Application::shared().rotate(landscape));
+  // The way back shows that the size seen is the one the last turn set, not always the default.
+  ASSERT_TRUE(kit::Application::shared().rotate(portrait));
+  const std::vector<kit::Size> oldSizes{portrait, landscape};
+  EXPECT_EQ(root->windowSizesWhenTold, oldSizes);
+  EXPECT_EQ(child->windowSizesWhenTold, oldSizes);
+  EXPECT_EQ(presented->windowSizesWhenTold, oldSizes);
+  // The root is covered here, so only the presented view is expected to follow the window.
+  EXPECT_EQ(presented->viewSizesWhenTold, oldSizes);
+  EXPECT_EQ(kit::Application::shared().windowSize(), portrait);
+  EXPECT_EQ(presented->view()->frame().size, portrait);
+}
+
 TEST_F(RotationTest, TheTopmostFullScreenControllerDecides) {
   auto presented = std::make_shared<Turning>("presented", journal);
   ASSERT_TRUE(screen.present(presented));
@@ -93,6 +117,12 @@
   root->rotates = true;
   EXPECT_TRUE(kit::Application::shared().rotate({667, 375}));
   EXPECT_EQ(root->view()->frame(), kit::Rect(0, 0, 667, 375));
+  // The controllers under the alert are told of the allowed turn, and of that one alone.
+  EXPECT_EQ(journal, (std::vector<std::string>{"root 667x375", "child 667x375"}));
+  // The root's view stays showing under an alert, and it too is resized only after the root is told.
+  const std::vector<kit::Size> oldSizes{kit::Application::kDefaultWindowSize};
+  EXPECT_EQ(root->windowSizesWhenTold, oldSizes);
+  EXPECT_EQ(root->viewSizesWhenTold, oldSizes);
 }
 
 }  // namespace
